Reading a TIFF directory can leave the block in an unhelpful state. When `ReadFrom` returns false partway, the block may hold the new entries beside the old next offset, so a caller cannot rely on what it had. When the entry table stops arriving early, through a read error or a file shortened after opening, `ReadAvailable` drops the whole entries that did arrive, although its callers want what a damaged file still gives. A failed `ReadFrom` should leave the block as it was, and `ReadAvailable` should keep those entries. Entry field positions should also be stated together for reading and writing.

The block has two ways to read a directory, and they serve different callers. `ReadFrom` is for callers that need the whole directory or nothing, while `ReadAvailable` is for callers that work with whatever a cut file still holds. Each has a weak spot when the file does not deliver: the first comes from the order in which the present code touches `entries` and `nextOffset`, the second from a table read that is all or nothing.

`ReadFrom` clears `entries` as soon as it has the count, then fills it from the table, and only then tries to read the next offset. Any failure after the count therefore returns false with the block already altered. The comment above the function admits this: it warns that the contents may be a mix of old and new. That warning is a burden on every caller, and the function can remove the need for it.

Take a block that holds two entries and a `nextOffset` of 500, and a file whose directory has a count of 3, all 36 bytes of entries, and then only 2 more bytes. Today `entries` becomes the three new ones, the read of the next offset fails, and `nextOffset` is still 500, so the result pairs new entries with an old offset. If only 30 bytes follow the count, `ReadBytes` fails and the block has no entries but still an offset of 500. In both cases the new code returns false with the two old entries and 500 in place.

The way to get there is to read everything into locals first. The count, the raw table and the next offset are all fetched before either member changes, and the entries are decoded into a new vector that is then move-assigned. Decoding is the last step that can throw, because it allocates, and it finishes before `entries` is replaced. So a `std::bad_alloc` at that point leaves the block untouched as well.

I considered saving a copy of the old contents and restoring it on failure. That costs a copy on every successful read and needs care on each return path. Clearing both members on failure would also end the mixture, but it would still throw away what the caller had. Reading into locals is shorter than either, since there is simply nothing to undo.

`ReadAvailable` already limits its request to the whole entries that fit in `Remaining()`. However, that figure comes from the size of the file when it was opened. If the card fails in the middle of the table, or the file is shortened after opening, fewer bytes arrive than were promised. `ReadBytes` is all or nothing, so the function then returns `kPartialTable` with no entries at all, even if several arrived intact.

For example, suppose the count is 10 and 200 bytes seem to remain, but only 50 bytes can actually be read. `held` is 10, the request is for 120 bytes, and `ReadBytes` fails, so `entries` is empty. With `Read`, which reports how many bytes arrived, 50 divided by 12 gives 4 whole entries. Those four are decoded, and because 4 is less than 10 the result is still `kPartialTable`. The header comment of the block promises as many whole entries as arrive, so this brings the function in line with its own contract.

The test for a partial table has to compare the number that arrived with the count, not the number the file seemed to hold. In the example above `held` equals the count, so the old comparison would let the function go on and read a next offset from the wrong place. The existing rule about the 2 bytes of a cut entry carries over unchanged: a short table never leads to a next offset, and `nextOffset` stays 0.

An empty table needs a small guard. When the count is 0, or fewer than 12 bytes remain, the vector has no storage and its `data()` may be null. I skip the call to `Read` then and treat the number that arrived as 0. A count of 0 still goes on to the next offset, and a nonzero count still gives `kPartialTable`. The buffer stays bounded, because its size comes from `held`, which is never more than the count or what the file claims to hold.

I do not want `ReadFrom` to use the same tolerant table read. It should keep `ReadBytes`, which refuses before allocating when the file is too short, and the header promises that the table is allocated only once the file is known to hold it. What the two functions can share is the count, the next offset and the decoding. Small local helpers for those three leave each function with just its own policy on missing data.

The field positions are the other thing to settle while the decoding is being rearranged. `EntryAt` uses offsets 2, 4 and 8, and `WriteTo` repeats the same three numbers in its loop. A `StoreEntry` right below `EntryAt` puts both directions side by side, and the count and value positions can use `kIfdEntryCountField` and `kIfdEntryValueField`, which `tiff/Tags.h` already defines as 4 and 8. The bytes written are the same as before. I leave the separate writes of the count, the table and the next offset alone, since nothing is wrong with them.

One consequence deserves a mended comment. Today a read may reuse the storage of `entries` when its capacity is large enough, whereas a move assignment replaces that storage. A pointer from `FindEntry` must therefore not be used after a successful read. It should not have been relied on before either, because the entry behind it would have changed, but the comment should say so. After a failed `ReadFrom`, by contrast, such a pointer now stays good.

For callers, the return values stay the same in all these cases. The probe compares the result of `ReadAvailable` with `kWhole`, and a short table gives `kPartialTable` both before and after. The preview reader is probably the one that gains, because it can find its tags among entries that used to be dropped. The parser turns a false `ReadFrom` into a refusal, so it should not notice that the block is now preserved.

Tests should pin down both promises. For `ReadFrom`, I would fill a block, read from files cut inside the count, inside the table and inside the next offset, and check each time that the entries and `nextOffset` are the earlier ones. For `ReadAvailable`, the table has to stop short after the file is opened, either by truncating the file or through the read hooks that `SourceFile` opens with; 50 readable bytes against a count of 10 should give exactly four entries. A round trip through `WriteTo` and `ReadFrom` with four different field values would catch any slip between `EntryAt` and `StoreEntry`.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a directory into entries and back, and works out from each entry's type and
- * count which values lie outside the table. Both read paths decode entries through EntryAt, and
- * WriteTo lays out the same fields at the same positions. ValueByteSize decides what has a size,
+ * count which values lie outside the table. Only EntryAt and StoreEntry know where an entry's
+ * fields lie: reads use the one, WriteTo the other. ValueByteSize decides what has a size,
  * IsOutOfLine builds on it, and DataEnd builds on both, so a change to the sizing rule reaches all
  * three.
  */
@@ -20,7 +20,37 @@
 
 // One entry as it lies on disk: tag, type, count, value (all little-endian).
 [[nodiscard]] IfdEntry EntryAt(const std::uint8_t* e) noexcept {
-  return IfdEntry{LoadU16(e), LoadU16(e + 2), LoadU32(e + 4), LoadU32(e + 8)};
+  return IfdEntry{LoadU16(e), LoadU16(e + 2), LoadU32(e + kIfdEntryCountField),
+                  LoadU32(e + kIfdEntryValueField)};
+}
+
+// The reverse of EntryAt: the same fields at the same positions.
+void StoreEntry(std::uint8_t* e, const IfdEntry& entry) noexcept {
+  StoreU16(e, entry.tag);
+  StoreU16(e + 2, entry.type);
+  StoreU32(e + kIfdEntryCountField, entry.count);
+  StoreU32(e + kIfdEntryValueField, entry.value);
+}
+
+// The first `count` entries of `table`, which must hold them all.
+[[nodiscard]] std::vector<IfdEntry> DecodeEntries(const std::uint8_t* table, std::size_t count) {
+  std::vector<IfdEntry> decoded(count);
+  for (std::size_t i = 0; i < count; ++i) decoded[i] = EntryAt(table + kIfdEntrySize * i);
+  return decoded;
+}
+
+// The entry count that a directory begins with; none when it cannot be read whole.
+[[nodiscard]] std::optional<std::uint32_t> ReadCount(SourceFile& source) noexcept {
+  std::uint8_t bytes[kIfdCountSize];
+  if (!source.ReadExact(bytes, sizeof bytes)) return std::nullopt;
+  return LoadU16(bytes);
+}
+
+// The next offset that follows the last entry; none when it cannot be read whole.
+[[nodiscard]] std::optional<std::uint32_t> ReadNextOffset(SourceFile& source) noexcept {
+  std::uint8_t bytes[kIfdNextSize];
+  if (!source.ReadExact(bytes, sizeof bytes)) return std::nullopt;
+  return LoadU32(bytes);
 }
 
 }  // namespace
@@ -41,21 +71,22 @@
 IfdBlock::Extent IfdBlock::ReadAvailable(SourceFile& source) {
   entries.clear();
   nextOffset = 0;
-  std::uint8_t countBytes[kIfdCountSize];
-  if (!source.ReadExact(countBytes, sizeof countBytes)) return Extent::kNothing;
-  const std::uint32_t count = LoadU16(countBytes);
-  // Only whole entries that the file still holds are taken.
-  const std::uint64_t held = std::min<std::uint64_t>(count, source.Remaining() / kIfdEntrySize);
-  std::vector<std::uint8_t> table;
-  if (!source.ReadBytes(held * kIfdEntrySize, table)) return Extent::kPartialTable;
-  entries.resize(static_cast<std::size_t>(held));
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = EntryAt(table.data() + kIfdEntrySize * i);
+  const std::optional<std::uint32_t> count = ReadCount(source);
+  if (!count) return Extent::kNothing;
+  // Only whole entries that the file should still hold are asked for.
+  const std::uint64_t held = std::min<std::uint64_t>(*count, source.Remaining() / kIfdEntrySize);
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(held * kIfdEntrySize));
+  // A read error, or a file shortened after it was opened, can end the table sooner. The whole
+  // entries before that point are kept.
+  const std::size_t arrived =
+      table.empty() ? 0 : source.Read(table.data(), table.size()) / kIfdEntrySize;
+  entries = DecodeEntries(table.data(), arrived);
   // With a count of 10 and 50 bytes left, 4 entries are held. The 2 bytes after them belong to a
   // cut entry, so they must not be read as a next offset.
-  if (held < count) return Extent::kPartialTable;
-  std::uint8_t nextBytes[kIfdNextSize];
-  if (!source.ReadExact(nextBytes, sizeof nextBytes)) return Extent::kTable;
-  nextOffset = LoadU32(nextBytes);
+  if (arrived < *count) return Extent::kPartialTable;
+  const std::optional<std::uint32_t> next = ReadNextOffset(source);
+  if (!next) return Extent::kTable;
+  nextOffset = *next;
   return Extent::kWhole;
 }
 
@@ -64,28 +95,22 @@
   return ReadFrom(source);
 }
 
-// After false, the entries and next offset may be a mix of old and new, so use the block only on
-// true.
+// The block changes only once the whole directory has been read: after false, the entries and next
+// offset are what they were before the call.
 bool IfdBlock::ReadFrom(SourceFile& source) {
-  std::uint8_t countBytes[kIfdCountSize];
-  if (!source.ReadExact(countBytes, sizeof countBytes)) return false;
-  const std::uint32_t count = LoadU16(countBytes);
-  entries.clear();
-  if (count != 0) {
-    std::vector<std::uint8_t> table;
-    if (!source.ReadBytes(std::uint64_t{kIfdEntrySize} * count, table)) return false;
-    entries.resize(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      entries[i] = EntryAt(table.data() + std::size_t{kIfdEntrySize} * i);
-    }
-  }
-  std::uint8_t nextBytes[kIfdNextSize];
-  if (!source.ReadExact(nextBytes, sizeof nextBytes)) return false;
-  nextOffset = LoadU32(nextBytes);
+  const std::optional<std::uint32_t> count = ReadCount(source);
+  if (!count) return false;
+  std::vector<std::uint8_t> table;
+  if (*count != 0 && !source.ReadBytes(std::uint64_t{kIfdEntrySize} * *count, table)) return false;
+  const std::optional<std::uint32_t> next = ReadNextOffset(source);
+  if (!next) return false;
+  entries = DecodeEntries(table.data(), *count);
+  nextOffset = *next;
   return true;
 }
 
-// The pointer leads into `entries` and goes stale once that vector reallocates.
+// The pointer leads into `entries` and goes stale once that vector reallocates or a read replaces
+// its contents.
 IfdEntry* IfdBlock::FindEntry(std::uint16_t tag) noexcept {
   for (IfdEntry& e : entries) {
     if (e.tag == tag) return &e;
@@ -125,11 +150,7 @@
   if (!output.Write(countBytes, sizeof countBytes)) return false;
   std::vector<std::uint8_t> table(entries.size() * kIfdEntrySize);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    std::uint8_t* p = table.data() + i * kIfdEntrySize;
-    StoreU16(p, entries[i].tag);
-    StoreU16(p + 2, entries[i].type);
-    StoreU32(p + 4, entries[i].count);
-    StoreU32(p + 8, entries[i].value);
+    StoreEntry(table.data() + i * kIfdEntrySize, entries[i]);
   }
   // An empty directory is just the count and next offset, 6 bytes.
   if (!table.empty() && !output.Write(table.data(), table.size())) return false;
